The answers an opened job gives about its inputs do not agree on what counts as video. The kinds query treats a cover picture as no video, but the list of video rates still includes the cover's rate, so a sound file with cover art reports a picture rate it does not have. The list should hold the rates of moving pictures only, in the same order as now. The rule for which streams count is also written out separately in the kinds, rates, usable-track and subtitle-copy queries. It should be stated once, with their other results unchanged.

Four queries on JobInputs describe what the opened files hold: Kinds, VideoRates, UsableTracks and SubtitleCopies. Each of them walks files_ and then the streams of each file, and each has to remember to ask Decoded, so that the streams of a program that is not being decoded stay out of the answer. They are four handwritten copies of the same walk, and they have drifted apart.

The drift that matters concerns cover art. Kinds sets hasVideo only when IsAttachedPicture is false, and its comment says that a file whose only picture is its cover converts as sound alone. UsableTracks goes through IsUsableStream, which is documented as refusing attached pictures. VideoRates checks only that codec_type is AVMEDIA_TYPE_VIDEO and that the stream is decoded, so a cover passes as if it were a film.

A cover is stored as a video stream, so it can carry rate fields. Take a sound file whose cover has avg_frame_rate 0/0 and r_frame_rate 90000/1, a pair that libavformat commonly gives to a single still. The present code finds the average unusable, falls back to the base rate, finds both of its terms positive and pushes 90000/1. The caller is told that the inputs hold a video running at 90000 pictures per second, while Kinds says of the same file that it has no video at all. With the new code the stream is skipped before its rate is read, and the list is empty.

The second example is a film at 25/1 with a cover as another video stream, again with 0/0 and 90000/1. Today VideoRates returns two entries, 25/1 and 90000/1, in stream order, so the cover's rate comes first if the cover does. Afterwards it returns 25/1 alone, wherever the cover stands in the file.

The list leaves this class: Transcoder forwards it as InputVideoRates, which the option code can ask for. The option code probably uses it to choose between television norms, and a rate belonging to a still has no place in such a decision. Whether a particular option goes wrong today depends on how it reads the list, so I claim only that the list itself is wrong.

The smallest remedy would be one more condition in VideoRates. That corrects the symptom but leaves four copies of the walk, and the next query would be a fifth. I prefer to state the shared rule once, as a function that returns the decoded streams of one InputFile in order, and to have all four queries iterate over its result. What remains in each query is then only its own question.

I considered a callback-style visitor over all files instead. It would turn the body of Kinds into a lambda and reindent the whole switch for no gain. A list per file keeps the outer loop as it is and leaves the InputFile at hand, which UsableTracks needs because DecodesAtStart takes the format context. The list costs one small vector of pointers per file per query, which is negligible beside a trial decode.

These functions belong in the unnamed namespace at the top of the file. They need nothing private from JobInputs, since InputFile is a plain struct with a public Decoded, so the class declaration does not have to change. No signature changes either, and existing callers compile as before.

The definition of a moving picture gets a name of its own, IsMovingPicture: the codec type is video and the stream is not an attached picture. Kinds and VideoRates both use it, so the two can no longer disagree about covers. In Kinds the test sits inside the AVMEDIA_TYPE_VIDEO case, where the type comparison is redundant but harmless, and hasVideo comes out exactly as it does now.

The choice of rate moves into StatedRate, which tries the average rate and then the base rate, accepts the first whose numerator and denominator are both positive, and returns 0/0 when neither qualifies. That is the present order of preference. A film with an average of 0/0 and a base rate of 30000/1001 still yields 30000/1001, and a stream that states neither is still left out, because VideoRates pushes only a rate with a positive numerator.

The condition in UsableTracks is the hardest to read today, since it packs type, program, usability and the trial decode into one expression. I move the last two into YieldsTrack, along with the comment on sound that opens but decodes to nothing. The comparison of DecodesAtStart with false has to survive as written: the function returns an optional, and an empty one means that it could not tell, which must go on counting as usable. The type is still compared first, so no stream of another kind triggers a trial decode. The stream's own index replaces the loop counter there, and in libavformat the two are the same number.

SubtitleCopies must keep one entry per decoded subtitle track, including the false ones, because its result is indexed by track. I therefore filter on the subtitle type in the loop and push whatever KeepsPictureSubtitle answers. That function returns false when there is no descriptor or no bitmap property, and otherwise asks avformat_query_codec and requires exactly 1, as the current expression does.

One small difference concerns a file without a context. VideoRates guards against a null Ctx today and the other three do not. With the guard in the shared function, such a file contributes no streams to any of the four answers. I do not expect an opened file to be in that state, so this merely keeps the guard that exists. The exception for a stream of unknown kind is still raised in Kinds under the same condition and with the same text.

A test should pin the cover case first: a sound file with an attached picture gives an empty rate list, and a film with a cover gives only the film's rate, with the cover placed both before and after it. A file of several programs is worth checking across all four queries, so that only the decoded program's streams appear. For subtitles, one text track and one picture track into a container that holds the picture codec should give two entries, false and true in track order.

@@ -30,6 +30,50 @@
     return ext;
 }
 
+// The streams of a file that the outputs may draw on, in order: all of them, or the decoded
+// program's alone where the file holds several. What the inputs are asked before a run
+// (kinds, rates, tracks, subtitle copies) is answered from this list.
+std::vector<const AVStream*> DecodedStreams(const InputFile& file) {
+    std::vector<const AVStream*> streams;
+    const AVFormatContext* ctx = file.Ctx.get();
+    if (!ctx)
+        return streams;
+    for (unsigned i = 0; i < ctx->nb_streams; i++)
+        if (file.Decoded(i))
+            streams.push_back(ctx->streams[i]);
+    return streams;
+}
+
+// A cover or thumbnail is stored as a video stream too, but it is one still.
+bool IsMovingPicture(const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st);
+}
+
+// A video stream's average rate, else its base rate; 0/0 when it states neither.
+AVRational StatedRate(const AVStream& st) {
+    for (const AVRational rate : {st.avg_frame_rate, st.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    return AVRational{0, 0};
+}
+
+// Whether an encoded output stream can take this one.
+bool YieldsTrack(const AVFormatContext& ctx, const AVStream& st) {
+    if (!IsUsableStream(st, false))
+        return false;
+    // A sound track that opens but decodes to nothing is no track to keep: the run would
+    // find no source for its stream. One that cannot be told counts.
+    return st.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || DecodesAtStart(ctx, st.index) != false;
+}
+
+// Whether a subtitle track is one of pictures that a container of this format can hold.
+bool KeepsPictureSubtitle(const AVOutputFormat& format, const AVCodecParameters& par) {
+    const AVCodecDescriptor* d = ff::codec.avcodec_descriptor_get(par.codec_id);
+    if (!d || !(d->props & AV_CODEC_PROP_BITMAP_SUB))
+        return false;
+    return ff::format.avformat_query_codec(&format, par.codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
 // When the library finds no demuxer it reports invalid data, as it does for a damaged
 // header; a second look tells the two apart for the message. A demuxer that only guessed
 // (a score below the library's retry level) and then failed to parse counts as none.
@@ -56,20 +100,18 @@
 StreamKinds JobInputs::Kinds() const {
     bool hasVideo = false, hasAudio = false, hasSubtitle = false, hasText = false;
     for (const auto& in : files_)
-        for (unsigned i = 0; i < in->Ctx->nb_streams; i++) {
-            if (!in->Decoded(i))
-                continue;
-            switch (in->Ctx->streams[i]->codecpar->codec_type) {
+        for (const AVStream* st : DecodedStreams(*in)) {
+            switch (st->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // A file whose only picture is its cover converts as sound alone.
-                hasVideo = hasVideo || !IsAttachedPicture(*in->Ctx->streams[i]);
+                hasVideo = hasVideo || IsMovingPicture(*st);
                 break;
             case AVMEDIA_TYPE_AUDIO:
                 hasAudio = true;
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
                 hasSubtitle = true;
-                hasText = hasText || IsTextSubtitle(*in->Ctx->streams[i]->codecpar);
+                hasText = hasText || IsTextSubtitle(*st->codecpar);
                 break;
             case AVMEDIA_TYPE_DATA:
             case AVMEDIA_TYPE_ATTACHMENT:
@@ -83,34 +125,23 @@
 
 std::vector<AVRational> JobInputs::VideoRates() const {
     std::vector<AVRational> rates;
-    for (const auto& in : files_) {
-        const AVFormatContext* ctx = in->Ctx.get();
-        if (!ctx)
-            continue;
-        for (unsigned j = 0; j < ctx->nb_streams; ++j) {
-            const AVStream* st = ctx->streams[j];
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !in->Decoded(j))
+    for (const auto& in : files_)
+        for (const AVStream* st : DecodedStreams(*in)) {
+            // A cover's rate is no video's.
+            if (!IsMovingPicture(*st))
                 continue;
-            AVRational rate = st->avg_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0)
-                rate = st->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0)
+            const AVRational rate = StatedRate(*st);
+            if (rate.num > 0)
                 rates.push_back(rate);
         }
-    }
     return rates;
 }
 
 int JobInputs::UsableTracks(AVMediaType type) const {
     int count = 0;
     for (const auto& in : files_)
-        for (unsigned i = 0; i < in->Ctx->nb_streams; i++)
-            // A sound track that opens but decodes to nothing is no track to keep: the run
-            // would find no source for its stream.
-            if (in->Ctx->streams[i]->codecpar->codec_type == type && in->Decoded(i) &&
-                IsUsableStream(*in->Ctx->streams[i], false) &&
-                (type != AVMEDIA_TYPE_AUDIO ||
-                 DecodesAtStart(*in->Ctx, static_cast<int>(i)) != false))
+        for (const AVStream* st : DecodedStreams(*in))
+            if (st->codecpar->codec_type == type && YieldsTrack(*in->Ctx, *st))
                 count++;
     return count;
 }
@@ -120,15 +151,9 @@
     // encoder takes) are copied; text goes to the container's own subtitle codec.
     std::vector<bool> copies;
     for (const auto& in : files_)
-        for (unsigned i = 0; i < in->Ctx->nb_streams; i++) {
-            const AVCodecParameters* par = in->Ctx->streams[i]->codecpar;
-            if (par->codec_type != AVMEDIA_TYPE_SUBTITLE || !in->Decoded(i))
-                continue;
-            const AVCodecDescriptor* d = ff::codec.avcodec_descriptor_get(par->codec_id);
-            const bool picture = d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
-            copies.push_back(picture && ff::format.avformat_query_codec(&format, par->codec_id,
-                                                                        FF_COMPLIANCE_NORMAL) == 1);
-        }
+        for (const AVStream* st : DecodedStreams(*in))
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+                copies.push_back(KeepsPictureSubtitle(format, *st->codecpar));
     return copies;
 }
 
